The saturation button on the editor toolbar drifts away from the buttons beside it after construction. If the toolbar's icon size or tool button style changes later, this one button keeps its old look. If its action is hidden, the button stays on the toolbar, whereas hiding any other button's action removes that button. Please make the saturation button follow later changes to the toolbar's icon size and button style, and the visibility of its own action, as its neighbours do. A disabled saturation button must remain disabled after being hidden and shown again. The toolbar should look the same at startup.

The saturation entry is the only one with a caption that does not go through addAction(action). It gets a DropDownToolButton with the action as its default action, and that button goes in through addWidget. QToolBar creates the button itself for a plain action and keeps it in step with the toolbar, but it leaves a widget added by the caller alone. Whatever the neighbours get for free therefore has to be arranged here by hand.

The present code arranges it only once. It sets Qt::ToolButtonTextUnderIcon as a literal and copies iconSize() at construction. The comment beside that copy says the aim is to match the action buttons, but nothing listens for iconSizeChanged or toolButtonStyleChanged. Suppose the owner calls setIconSize(QSize(32, 30)) on the finished toolbar. The neighbouring buttons go to 32 by 30, while dropDownButton_ keeps the size it copied in the constructor. Switching the toolbar to Qt::ToolButtonIconOnly fails in the same way, because the saturation button still shows its caption.

Visibility has a different cause. addWidget returns an action of its own, a QWidgetAction, and the toolbar's layout looks at that one to decide whether the place is taken. The current code drops the return value. buttonAction is public and hands out the other action, so buttonAction(kSaturationButton)->setVisible(false) changes an action that the toolbar does not hold. The button stays in its place and merely turns grey, because Qt treats a hidden action as disabled and the button copies the enabled state of its default action. With the new code the same call hides the QWidgetAction too, and the place closes up as it does for any other button.

For the look, I connect the toolbar's two change signals directly to the button's setIconSize and setToolButtonStyle, and I take both starting values from the toolbar. The literal style goes away, so the style is no longer stated separately for this button. Overriding an event handler in EditorToolbar would also work, but it needs a declaration in the header, and the signals already carry exactly the values needed. Two small functions in the anonymous namespace are enough and keep the constructor's loop readable.

For visibility, I considered handing out the QWidgetAction from buttonAction instead. That would break more than it fixes: caption, hint and buttonClicked all depend on the action that carries the text and the triggered connection. Keeping that action as the one callers see, and letting the toolbar's action follow its changed signal, leaves the public side as it is. The window switches undo and redo through setButtonEnabled, and a test triggers the save-as action through buttonAction, so neither is affected.

There is one trap in following visibility alone. A QWidgetAction passes its own enabled state to its default widget whenever it changes. If it stayed enabled while the saturation action was disabled, then hiding and showing the action would switch the button back on, although isButtonEnabled would still return false. So the enabled state is copied as well, and it is copied before the visibility, so that the state is already right when the widget action reports its change of visibility. Both setters do nothing when the value is unchanged, and the copying runs in one direction only, so it cannot loop.

Lifetime needs little care. The button is the receiver of the look connections, and the widget action is the receiver of the other one, so Qt drops each connection when its receiver is destroyed. What still has to be checked is DropDownToolButton::sizeHint, which is an override. It probably builds on the current icon size and style, but I should confirm that it leaves enough room for the arrow when the caption is off.

A test should change the toolbar's icon size and button style after construction and compare both with those of dropDownButton(). It should also hide the saturation action on a shown toolbar, let the layout run, and expect the button to be gone, then show it again and expect it back. A last case disables the button first, hides and shows its action, and checks that the widget itself is still disabled. The starting look deserves a check too, because both values now come from the toolbar.

@@ -3,13 +3,16 @@
  * index. Entries without a caption become separators and get no action, so a null slot in actions_
  * marks them. Each action emits buttonClicked with its index, and the index-based queries resolve
  * through buttonAction. The saturation entry is wrapped in a DropDownToolButton carrying the given
- * menu; a click on its arrow emits dropDownClicked instead of opening the menu.
+ * menu; a click on its arrow emits dropDownClicked instead of opening the menu. QToolBar does not
+ * look after a button added as a widget, so that button is made to follow the toolbar's icon size
+ * and button style and its own action's visibility here.
  */
 #include "editor/editor_toolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "editor/drop_down_tool_button.h"
 #include "editor/toolbar_pictures.h"
@@ -45,6 +48,28 @@
     {"退出", "退出图片处理器", EditorPicture::Exit, true},
 };
 
+// Gives `button` the icon size and button style of `toolbar`, now and whenever they change.
+// QToolBar does this itself only for the buttons it creates from actions.
+void FollowToolbarLook(const QToolBar* toolbar, QToolButton* button) {
+    button->setIconSize(toolbar->iconSize());
+    button->setToolButtonStyle(toolbar->toolButtonStyle());
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+}
+
+// Keeps `widgetAction`, which addWidget returned for a button, as visible and as enabled as
+// `action`, the button's default action. The toolbar's layout only looks at `widgetAction`.
+void FollowAction(const QAction* action, QAction* widgetAction) {
+    const auto follow = [action, widgetAction] {
+        // Enabled goes first: a QWidgetAction passes its own enabled state to its widget whenever
+        // it changes, so a stale one would switch a disabled button back on.
+        widgetAction->setEnabled(action->isEnabled());
+        widgetAction->setVisible(action->isVisible());
+    };
+    QObject::connect(action, &QAction::changed, widgetAction, follow);
+    follow();
+}
+
 }  // namespace
 
 EditorToolbar::EditorToolbar(QMenu* dropDownMenu, QWidget* parent) : QToolBar(parent) {
@@ -72,12 +97,11 @@
             // on its main part still triggers the action and so emits buttonClicked.
             dropDownButton_->setDefaultAction(action);
             dropDownButton_->setMenu(dropDownMenu);
-            dropDownButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            // Buttons added as widgets are given the toolbar's icon size here so they match the
-            // action buttons.
-            dropDownButton_->setIconSize(iconSize());
+            // A button added as a widget has to be kept matching the action buttons by hand.
+            FollowToolbarLook(this, dropDownButton_);
             connect(dropDownButton_, &DropDownToolButton::arrowClicked, this, &EditorToolbar::dropDownClicked);
-            addWidget(dropDownButton_);
+            // The toolbar holds the action returned here, not the one that buttonAction gives out.
+            FollowAction(action, addWidget(dropDownButton_));
         } else {
             addAction(action);
         }
